When one of the scripted-peer call tests goes wrong, the failure says too little, and the test does not stop cleanly. If the peer or the connection cannot be set up, the test body carries on with calls on a session that may not exist. A wait for log entries that runs out reports only false. A test that ends early can leave its pushed-message handler registered against a log that is gone. A failed setup should end its test and name the scenario and step, failed waits should show the log and the peer's state, and the handler should always be unregistered.

The weak spot is what these tests do when something fails. A passing run is fine as it stands. A failing one loses the information that is needed to understand it, and in some cases it goes on to do harmful things after the first failure.

I start with `open`. It checks its steps with `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. Since `open` is a void helper, its return leads straight back into the test body, which carries on as if the peer were there.

Take the test that runs `open("mixed", 1105)` and assume that the script comes back empty. Under the present lines `open` records the failure and returns before `createSession`, so `session` is still an empty handle. The next statement is `call(51, 1, "c1")`, which prepares an outgoing call and dereferences that handle. An empty `CHandle` throws `CNullHandleException` with code 10002, and `CException` does not derive from `std::exception`, so gtest can only report an unknown exception. The real cause is followed by a second, misleading failure.

The same happens later in `open`. If the session is made but the connection never comes up, the calls are held or start a connect of their own, and whatever they log has little to do with the original problem.

One cure is to wrap each use in `ASSERT_NO_FATAL_FAILURE`, and another is to return a `::testing::AssertionResult` and assert on it. Both depend on each test remembering to do so, and a forgotten wrapper brings the problem back silently. I prefer that `open` throws. gtest catches an exception from a test body, records it as a failure and still runs `TearDown`, so the session is taken apart as before and no test has to cooperate.

The thrown type should be `std::runtime_error`, because gtest prints its `what()` text. That text has to carry everything useful, since an exception has no source line of the check and unwinds any scoped trace. I therefore put the scenario arguments and the failed step first, followed by the log and the state of the peer. For the empty script in the example, the message begins with `scenario "mixed": the packet builder printed no script`, and no call is made afterwards.

Next comes `logHas`. It returns a plain bool from `pollUntil`, whose default time-out is 5000 ms. When the wait runs out, `ASSERT_TRUE(logHas(4))` says that the value was false and returns from the test, so a comparison of the log that comes after it is never reached. The one thing a reader wants to see, which is what did arrive, is missing.

If `logHas` returns an `AssertionResult`, `ASSERT_TRUE` accepts it unchanged and prints its message. Suppose the log holds `connected` and `c1=10` when four entries are expected. Today the output is just the expression and false. With the new result it says that only 2 of 4 log entries came, and then lists `[0] connected` and `[1] c1=10`. The polling condition stays `log.size() >= n`, so a passing wait behaves exactly as it does now.

The peer's side matters just as much, because the peer checks the bytes and may have given up on a packet it did not like. A short description of whether it has ended, together with its output so far, answers that question. `exited()` does not wait, and `finish` already calls it repeatedly before `peer->finish()`, so asking once more is harmless. How much of the output has been collected before `peer->finish()` probably depends on what `exited()` reads, so the message calls it output so far and promises no more.

`finish` has a similar problem in a smaller form. Its single `EXPECT_TRUE` covers two conditions, that the peer has ended and that the session has let its connection go, and a failure does not say which one was missed. I keep the combined condition as the check, because splitting it would evaluate the two parts after the wait and could let a peer through that ended just too late. The message can name the state of both parts. The check on `peer->finish()` keeps printing the peer's output and gains the log beside it.

There is also a lifetime problem in the test for pushed messages. It registers a `LoggingMessageHandler` for message id 77 on `CBigMessageQueue::instance()`, and that queue is process-wide. The handler keeps a reference to the fixture's `log`. The handler is taken out by the last statement of the test, but `ASSERT_TRUE(logHas(5))` just above can return before that. The queue then probably keeps a handler whose `_log` refers to a destroyed fixture. Since `open` is going to throw, there would be one more way to skip that last statement.

A small scope object solves this: it registers the handler when it is constructed and registers an empty handle when it is destroyed. Normal completion, a fatal assertion and an exception all pass through the destructor, and all of them do so before `TearDown` and before the fixture goes. On the passing path the order stays as it is, since the handler is registered before `open` and removed after the last check. Clearing the id in `TearDown` instead would do it for tests that never registered anything, and it would separate the two halves of one registration.

A few details remain. An empty log needs a visible text, otherwise a message that ends in a bare heading looks truncated. `peerState` has to cope with a null `peer`, because `open` can fail before it makes one and `finish` accepts a fixture without one. `exited()` is also true for a peer that never started, so the wording has to allow for both. The only new header is `<stdexcept>`.

I do not plan a separate test for the messages, because provoking a failed setup on purpose would need a scenario that the packet builder refuses, and that would test the harness more than the engine. The existing cases pin down what matters: the same scenarios must still open, wait and finish with the same log contents, and no expectation on a reply, an exception or a pushed message is weakened.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace nxe_test;
@@ -27,6 +28,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log as failure messages show it: a heading, then one numbered line per entry.
+std::string describe(const Log& log) {
+    if (log.empty())
+        return "log: empty\n";
+    std::string out = "log:\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + log[i] + "\n";
+    return out;
+}
 
 // The script of a scenario, as the peer's packet builder prints it.
 std::string scenario(const std::string& args) {
@@ -117,6 +128,24 @@
     Log& _log;
 };
 
+// Logs the pushed messages of one id for as long as it lives. The queue outlives every test and
+// the handler refers to the test's log, so the handler must go however the test ends.
+class PushedMessages {
+public:
+    PushedMessages(int32_t messageId, Log& log) : _messageId(messageId) {
+        CHandle<LoggingMessageHandler> handler(new LoggingMessageHandler(log));
+        nxe::CBigMessageQueue::instance()->registerHandler(_messageId, handler);
+    }
+    ~PushedMessages() {
+        nxe::CBigMessageQueue::instance()->registerHandler(_messageId, CHandle<nxf::IMessageHandler>());
+    }
+    PushedMessages(const PushedMessages&) = delete;
+    PushedMessages& operator=(const PushedMessages&) = delete;
+
+private:
+    int32_t _messageId;
+};
+
 class CallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,20 +163,43 @@
         nxe::CRMIConfig::release();
     }
 
+    // What became of the peer, for failure messages.
+    std::string peerState() {
+        if (!peer)
+            return "peer: none\n";
+        const std::string state = peer->exited() ? "ended or never started" : "still running";
+        return "peer: " + state + ", output so far:\n" + peer->output() + "\n";
+    }
+
+    // Ends the test because a step of open() failed. The message names the scenario itself,
+    // since the exception leaves every scoped trace behind.
+    [[noreturn]] void failOpen(const std::string& scenarioArgs, const std::string& step) {
+        throw std::runtime_error("scenario \"" + scenarioArgs + "\": " + step + "\n" + describe(log) +
+                                 peerState());
+    }
+
     // Starts the peer with the scenario and makes a session for it; connects unless told not to.
+    // Throws when a step fails: a fatal assertion would only leave this function, and the test
+    // would go on to call without a session or a connection.
     void open(const std::string& scenarioArgs, int32_t scriptId, bool connect = true) {
         const std::string script = scenario(scenarioArgs);
-        ASSERT_FALSE(script.empty()) << scenarioArgs;
+        if (script.empty())
+            failOpen(scenarioArgs, "the packet builder printed no script");
         peer.reset(new PeerProcess);
-        ASSERT_TRUE(peer->start(script));
+        if (!peer->start(script))
+            failOpen(scenarioArgs, "the peer did not start or named no port");
         endpoint = "127.0.0.1:" + std::to_string(peer->port());
         event = new LoggingEvent(log);
-        ASSERT_TRUE(nxe::CCommunicatorManager::instance()->createSession(scriptId, endpoint, session, event));
+        if (!nxe::CCommunicatorManager::instance()->createSession(scriptId, endpoint, session, event))
+            failOpen(scenarioArgs, "no client session was made");
         if (!connect)
             return;
         CHandle<nxe::CCommunicator> communicator = client()->getCommunicator();
-        ASSERT_EQ(communicator->connect(), 0);
-        ASSERT_TRUE(reactor.pollUntil([&] { return communicator->isConnected(); }));
+        const int answer = communicator->connect();
+        if (answer != 0)
+            failOpen(scenarioArgs, "connect() answered " + std::to_string(answer));
+        if (!reactor.pollUntil([&] { return communicator->isConnected(); }))
+            failOpen(scenarioArgs, "the connection did not come up");
     }
 
     nxe::CClientSession* client() { return dynamic_cast<nxe::CClientSession*>(session.get()); }
@@ -162,8 +214,13 @@
         invokeCall(session, methodId, CHandle<nxe::CRMIObject>(), argument);
     }
 
-    bool logHas(size_t n) {
-        return reactor.pollUntil([&] { return log.size() >= n; });
+    // Polls until the log has n entries; a failure shows those that came and the peer's state.
+    ::testing::AssertionResult logHas(size_t n) {
+        if (reactor.pollUntil([&] { return log.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << log.size() << " of " << n
+                                             << " log entries came\n"
+                                             << describe(log) << peerState();
     }
 
     // The client leaves (its connection closes after the close delay) and the peer must
@@ -173,10 +230,13 @@
         nxe::CCommunicatorManager::instance()->remove(endpoint, removed);
         removed.reset();
         reactor.offset += nxe::CSession::kCloseAfterMsec + 1;
-        EXPECT_TRUE(
-            reactor.pollUntil([&] { return (!peer || peer->exited()) && !session->getConnection(); }));
+        const bool left =
+            reactor.pollUntil([&] { return (!peer || peer->exited()) && !session->getConnection(); });
+        EXPECT_TRUE(left) << (session->getConnection() ? "the session kept its connection\n"
+                                                       : "the session let its connection go\n")
+                          << describe(log) << peerState();
         if (peer) {
-            EXPECT_TRUE(peer->finish()) << peer->output();
+            EXPECT_TRUE(peer->finish()) << peer->output() << "\n" << describe(log);
         }
         peer.reset();
         session.reset();
@@ -269,8 +329,7 @@
 // Replies with ids 0 and -5 and a redirected reply are passed over; the reply, pushed
 // message and reply that follow in the same frame are handled in order, within one poll.
 TEST_F(CallTest, RepliesAndPushedMessagesOfOneFrameAreHandledInOrder) {
-    CHandle<LoggingMessageHandler> handler(new LoggingMessageHandler(log));
-    nxe::CBigMessageQueue::instance()->registerHandler(77, handler);
+    PushedMessages pushed(77, log);
     open("mixed", 1105);
     call(51, 1, "c1");
     call(52, 2, "c2");
@@ -280,7 +339,6 @@
     call(53, 3, "c3");
     ASSERT_TRUE(logHas(5));
     EXPECT_EQ(log.back(), "c3=30");
-    nxe::CBigMessageQueue::instance()->registerHandler(77, CHandle<nxf::IMessageHandler>());
 }
 
 // A call from the server finds no method names on the client, and an unknown kind is
